FramePacer is meant to cope with a driver that ignores the swap interval, but its tests cannot produce that situation. In the simulated loop, a pass with vertical sync always waits for the next refresh, so the only way to get early swaps is a faster display. Let the simulation also play a driver whose swap returns at once despite vertical sync. Test that the software wait then takes over and holds passes to a sixtieth of a second. Also test that this wait goes away once the swap paces a 60 Hz loop again. Existing tests should keep their present behaviour.

The header of FramePacer gives two reasons for a swap that returns too early: a display faster than 60 Hz, or a driver that ignores the swap interval. The fixture can only model the first. In RunPass, whenever verticalSync is true, the clock is rounded up to the next multiple of the refresh period, so the simulated swap always waits for some refresh. The second reason therefore has no simulation behind it, although it is a named purpose of the class.

The two situations differ in what is left for the pacer to do. On a 120 Hz display the swap still uses up part of the frame, and the software wait only fills the remainder. With an ignored interval the swap uses nothing, so the wait has to cover everything except the work. That makes it worth a separate test, even though the same fast-frame counter should detect both.

An example shows the gap. Take a pass that starts at 10.0 seconds with 0.002 seconds of work, verticalSync true and the default 60 Hz. BeginFrame costs one microsecond for its clock read, so the clock stands at about 10.002001 after the work. The present code multiplies that by 60, rounds 600.12 up to 601 and moves the clock to about 10.016667. With the driver ignoring the interval, the clock stays at 10.002001 when EndFrame is called, which is what a real swap that returns at once would give.

One could try to imitate this with the existing parameters by passing a very high refreshHz, so that the rounding almost vanishes. That would work numerically, but it describes an absurd display rather than a misbehaving driver. Passing verticalSync as false is no substitute either, because that value also goes to EndFrame, and the point is that the pacer believes vertical sync is on while the swap does not honour it.

I prefer a fixture member, m_driverIgnoresInterval, over a fifth parameter on RunPass. The parameter list already ends in two defaulted arguments, and a further bool would force the new tests to spell out the refresh rate and the video flag on every call. A driver's behaviour is also a property of the environment that lasts over many passes, so a member that a test sets once reads naturally. It defaults to false, and GoogleTest builds a fresh fixture for each test, so nothing carries over and calls that leave it alone still round up to the refresh as before. The comment on RunPass has to mention the exception, since it says that the swap waits whenever vertical sync is on.

The first test should pin down the switch itself. The opening pass has no real predecessor to be measured against, so it does not count as fast. After that, passes of about two milliseconds are far below the limit of roughly 15.15 milliseconds that follows from kFrameSeconds and kFastRatio. The counter should therefore equal the pass number up to kSwitchAfter, with no sleeping and no forced wait, and one more pass should switch the wait on.

Once the wait is forced, each pass should last a full frame and sleep for part of it. I allow the same tiny margin of 1e-9 below the frame as rounding slack, and I also set an upper bound of 1e-5 above it. The upper bound is reasonable because the simulated sleeps are punctual here, so the final spin should end within a few clock reads of the target. The wait must still be forced after sixty such passes, and the fast-frame counter must be back at zero.

The second test covers the way back, when the driver starts to honour the interval at 60 Hz. There is a trap in the phase. A loop held by the software wait starts its passes at an arbitrary offset from the refresh, and that offset can persist: the swap reaches the refresh, then the wait fills the rest of the sixtieth up to the same offset in the next period. If the offset is two milliseconds or more, the pacer keeps sleeping and probably never drops the wait.

I avoid that dependence with one pass of 0.020 seconds. It overruns the frame, so there is nothing to wait for, and it ends on a refresh. The following passes of 0.005 seconds then start just after a refresh and end on the next one, with only microseconds remaining. They should all count as unslept, the slow pass being the first, so the count reaches kSwitchAfter with the wait still forced and the next pass drops it.

I deliberately make no claim about spinning while the wait is still forced, because the pacer may spin out those few microseconds and each clock read moves the simulated time on. After the drop, a further pass must neither sleep nor spin beyond kNoSpin, which shows that the swap alone paces the loop again. These expectations rest on the counting rules that the header states, and FramePacer itself needs no alteration.

@@ -50,14 +50,15 @@
     }
 
     // One loop pass: the frame's work, then the buffer swap (which waits for the display's
-    // next refresh when vertical sync is on), then the pacing.
+    // next refresh when vertical sync is on, unless the driver ignores the swap interval), then
+    // the pacing.
     PassResult RunPass(double workSeconds, bool verticalSync, double refreshHz = 60.0, bool video = false)
     {
         const double start = FakeTime::now;
         const double sleptBefore = FakeTime::sleptSeconds;
         m_pacer.BeginFrame();
         FakeTime::now += workSeconds;
-        if (verticalSync)
+        if (verticalSync && !m_driverIgnoresInterval)
             FakeTime::now = std::ceil(FakeTime::now * refreshHz) / refreshHz;
         const double endFrameStart = FakeTime::now;
         m_pacer.EndFrame(verticalSync, video);
@@ -66,6 +67,8 @@
     }
 
     FramePacer m_pacer{&FakeTime::Read, &FakeTime::Sleep};
+    // Set for a driver whose buffer swap returns at once even with vertical sync on.
+    bool m_driverIgnoresInterval = false;
 };
 
 // The logic frame is a sixtieth of a second; thirty fast or unslept frames switch the wait.
@@ -106,6 +109,32 @@
         EXPECT_GT(result.sleptSeconds, 0.0);
     }
     EXPECT_NEAR(FakeTime::now - start, 1.0, 0.1);
+    EXPECT_TRUE(m_pacer.IsWaitForced());
+    EXPECT_EQ(m_pacer.GetFastFrameCount(), 0u);
+}
+
+// Here the swap takes no part of the frame, so the forced wait has to fill all that the work
+// leaves.
+TEST_F(FramePacerTest, IgnoredSwapIntervalForcesTheWaitForTheWholeFrame)
+{
+    m_driverIgnoresInterval = true;
+    RunPass(0.002, true);
+    for (uint32_t pass = 1; pass <= kSwitchAfter; ++pass)
+    {
+        EXPECT_EQ(RunPass(0.002, true).sleptSeconds, 0.0);
+        EXPECT_EQ(m_pacer.GetFastFrameCount(), pass);
+        EXPECT_FALSE(m_pacer.IsWaitForced());
+    }
+    RunPass(0.002, true);
+    EXPECT_TRUE(m_pacer.IsWaitForced());
+
+    for (int pass = 0; pass < 60; ++pass)
+    {
+        const PassResult result = RunPass(0.002, true);
+        EXPECT_GE(result.passSeconds, kFrame - 1e-9);
+        EXPECT_LT(result.passSeconds, kFrame + 1e-5);
+        EXPECT_GT(result.sleptSeconds, 0.0);
+    }
     EXPECT_TRUE(m_pacer.IsWaitForced());
     EXPECT_EQ(m_pacer.GetFastFrameCount(), 0u);
 }
@@ -130,6 +159,30 @@
 
     // Back on the swap alone: no more waiting even on the fast display.
     EXPECT_EQ(RunPass(0.002, true, 120.0).sleptSeconds, 0.0);
+}
+
+TEST_F(FramePacerTest, SwapThatWaitsAgainDropsTheForcedWait)
+{
+    m_driverIgnoresInterval = true;
+    for (uint32_t pass = 0; pass <= kSwitchAfter + 1; ++pass)
+        RunPass(0.002, true);
+    ASSERT_TRUE(m_pacer.IsWaitForced());
+
+    // One slow pass lines the loop up with the refresh; the next ones then fill their frames.
+    m_driverIgnoresInterval = false;
+    EXPECT_EQ(RunPass(0.020, true).sleptSeconds, 0.0);
+    for (uint32_t pass = 2; pass <= kSwitchAfter; ++pass)
+    {
+        EXPECT_EQ(RunPass(0.005, true).sleptSeconds, 0.0);
+        EXPECT_EQ(m_pacer.GetUnsleptFrameCount(), pass);
+        EXPECT_TRUE(m_pacer.IsWaitForced());
+    }
+    RunPass(0.005, true);
+    EXPECT_FALSE(m_pacer.IsWaitForced());
+
+    const PassResult result = RunPass(0.005, true);
+    EXPECT_EQ(result.sleptSeconds, 0.0);
+    EXPECT_LT(result.spunSeconds, kNoSpin);
 }
 
 // Two whole milliseconds left or more: the pass sleeps to the last stretch and spins that out;
